The start-up tests in `ProgramTest` are meant to prove that the program keeps running, but they can miss that it has ended by itself. If the first copy dies before it writes its profile, the test waits out its whole deadline and then fails without the program's error output. If the program quits after the awaited profile or message has appeared, the test can still pass. A program that ends on its own should fail these tests promptly, with its exit status and error output in the failure, and this detection should have a test of its own.

The start-up tests make two claims: the program produces something, a profile or a message, and it is still running when it has done so. The first claim is checked properly. The second rests on `QProcess::state()`, and that is where the tests are weaker than they look.

`state()` does not ask the operating system anything. It returns a value that `QProcess` stores, and on Unix that value changes only when the object handles the notification that its child has died. This happens in an event loop or inside one of the blocking calls such as `waitForFinished` or `waitForReadyRead`. These tests run no event loop between their steps, so only the blocking calls can refresh the value.

In `FirstStartWritesTheProfileAndASecondStartIsRefused`, the polled lambda reads the profile and compares `first.state()` with `QProcess::NotRunning`. Nothing in that lambda lets `first` handle its child's death, so after `waitForStarted` the state stays at `Running` for the whole wait. The second half of the condition can never become true, and the `ASSERT_EQ` on the state that follows compares a stale value with `QProcess::Running`.

Suppose the program exits with code 1 right after it starts. Under the present lines no profile appears, `first.state()` still says `Running`, and the poll goes on until its deadline. `ASSERT_TRUE` then fails with nothing but a false condition. The line that would have printed standard error comes after it and is not reached, so the one useful piece of information is lost.

The end of the same test has the opposite weakness. Its comment says that the first copy keeps running until it is killed, but the code only calls `kill()` and asserts that `waitForFinished` succeeds. If the first copy writes its profile and then leaves with code 0 while the second one is being refused, the stored state is still `Running`. `waitForFinished` then collects the old exit and returns true, so the test passes although the claim in the comment is false.

The test with the folder, the pipe and the file-size limit is in better shape, because its lambda calls `p.waitForReadyRead(50)`, which does handle a death. Even so, the state it checks is only as fresh as the last such call. A program that prints the expected message and dies a moment later still counts as running, and the closing `kill()` and `waitForFinished` pair accepts that as well. The file-size limit is the row where this matters most, since a later write that exceeds the limit could end the process with a signal.

The cure is to ask in a way that makes `QProcess` look. `waitForFinished(0)` does this without blocking for any length of time: it takes in pending output, notices a dead child and otherwise returns at once. I wrap it in `isRunning`, which then returns whether the state is anything other than `NotRunning`. Its timeout result is of no interest, because the state afterwards is the answer.

On top of that, `waitForRunning` joins the two claims that the tests make. It polls through the existing `waitFor`, stops as soon as the condition holds or the program has ended, and returns true only if the condition held and the program is still running. With it, the separate state assertions in both tests become part of the wait itself. I leave `waitFor` as it is, because a plain condition poll remains useful and has no process to ask about.

I considered calling `processEvents` in the poll instead. That needs an application object, which this test program may not have, and it hides the dependency rather than stating it. I also considered a fixed pause after the message, to see whether the program survives it. That makes each row slower and only moves the window to another arbitrary moment, whereas a fresh check just before the kill covers everything that the test does until then.

That check is the job of `killWhileRunning`. It first asserts `isRunning(p)`, then kills and collects the process, and finally expects `QProcess::CrashExit`. The last step closes the small gap between the check and the signal for a normal exit, because a process that left by itself with a code reports `NormalExit`. A death by the program's own signal within that tiny gap would still look the same. Qt documents the exit code as valid only after a normal exit, so I do not compare it with the signal number.

A failure should say what happened, so `describe` reports whether the program is still running, exited with a code or ended by a signal, followed by the standard error not yet read. For the early exit with code 1, the new wait returns false shortly after the death, and the failure begins with "exited with 1". For the first copy that leaves with code 0 during the refusal, `killWhileRunning` fails and the message begins with "exited with 0".

In the test with the three rows I keep `waitForReadyRead(50)` inside the condition. It waits on standard output, so when only standard error arrives it probably uses up its 50 milliseconds, and this gives the program a little time to finish its message before the path is looked for. Removing it would make the later checks run earlier than they do today. The collected `err` stays in the failure output, and `describe` adds whatever arrived after the last read.

The detection itself needs a test, since a helper that always answered "running" would silently bring the present weakness back. The usage run is a natural subject: an unknown argument such as `x` makes the program print its usage and exit with 2. Waiting on it for a condition that is always false must return false before a 60-second deadline started just ahead of the wait has expired. After that the state must be `NotRunning`, with a normal exit and code 2.

The same test pins down the less obvious half of the contract: once the program has ended, even a condition that holds must not count as success. It also checks that the description starts with "exited with 2". The start-up tests should pass as before with a program that really keeps running, because a live process followed by our own kill satisfies each of the new checks. The fixture's comment names `waitFor` as the tool of the start-up tests, so it has to be brought up to date too.

@@ -22,8 +22,9 @@
 // HLC20_HOME and a temporary XDG_RUNTIME_DIR. It then checks the exit code, standard output and
 // error, and the files left in that home. The fixture gives each test fresh folders, and prepare
 // must be called on every QProcess before it starts. waitFor polls a condition until it holds or a
-// deadline passes; the start-up tests use it to wait for the profile or a message while the
-// program keeps running.
+// deadline passes. The start-up tests wait for the profile or a message with waitForRunning, which
+// also gives up when the program ends, and finish with killWhileRunning, which fails if the
+// program ended before it was killed.
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -63,6 +64,57 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Whether the program runs at this moment. QProcess::state() alone is not enough: without an event
+// loop it changes only inside the waiting calls, so a program that has ended would go on counting
+// as running.
+bool isRunning(QProcess& p)
+{
+    // Does not block; it takes in pending output and notices the end of the program.
+    p.waitForFinished(0);
+    return p.state() != QProcess::NotRunning;
+}
+
+// What became of the program and the standard error not read so far, for the text of a failed
+// check.
+QByteArray describe(QProcess& p)
+{
+    QByteArray text;
+    if (p.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (p.exitStatus() == QProcess::NormalExit)
+        text = "exited with " + QByteArray::number(p.exitCode());
+    else
+        text = "ended by a signal";
+    text += ", standard error:\n";
+    text += p.readAllStandardError();
+    return text;
+}
+
+// Polls for a condition that a running program brings about. Returns true only when the condition
+// holds and the program still runs, and false as soon as the program has ended or on timeout.
+template <typename F> bool waitForRunning(QProcess& p, F condition, int ms = 60000)
+{
+    bool held = false;
+    waitFor(
+        [&] {
+            held = condition();
+            return held || !isRunning(p);
+        },
+        ms);
+    // The program may have ended just after it met the condition.
+    return held && isRunning(p);
+}
+
+// Ends a program that must have kept running until now.
+void killWhileRunning(QProcess& p)
+{
+    ASSERT_TRUE(isRunning(p)) << describe(p).constData();
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    // A program that left by itself between the check and the kill reports a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << describe(p).constData();
 }
 
 } // namespace
@@ -106,6 +158,29 @@
     }
 }
 
+// The start-up tests depend on noticing a program that ended by itself. The usage run is such a
+// program: it prints its text and exits with 2.
+TEST_F(ProgramTest, AProgramThatEndedByItselfIsNotTakenForARunningOne)
+{
+    QProcess p;
+    prepare(p);
+    p.setArguments({"x"});
+    p.start();
+    ASSERT_TRUE(p.waitForStarted(60000));
+    // Starts before the wait, so it has expired if the wait lasts for its full time.
+    const QDeadlineTimer deadline(60000);
+    EXPECT_FALSE(waitForRunning(p, [] { return false; }, 60000));
+    EXPECT_FALSE(deadline.hasExpired()) << "the end of the program went unnoticed";
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_FALSE(isRunning(p));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 2);
+    // Once the program has ended, a condition that holds does not count either.
+    EXPECT_FALSE(waitForRunning(p, [] { return true; }));
+    // A failed check names the exit code.
+    EXPECT_TRUE(describe(p).startsWith("exited with 2"));
+}
+
 TEST_F(ProgramTest, FirstStartWritesTheProfileAndASecondStartIsRefused)
 {
     QProcess first;
@@ -113,11 +188,9 @@
     first.start();
     ASSERT_TRUE(first.waitForStarted(60000));
     // The profile is written after the guard is taken.
-    ASSERT_TRUE(waitFor([&] {
-        return ProfileFile(profilePath()).readBinary("settings", "system").has_value() ||
-               first.state() == QProcess::NotRunning;
-    }));
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().constData();
+    ASSERT_TRUE(waitForRunning(first, [&] {
+        return ProfileFile(profilePath()).readBinary("settings", "system").has_value();
+    })) << describe(first).constData();
     // Only the length of the stored string, 1184, is checked.
     EXPECT_EQ(ProfileFile(profilePath()).readString("settings", "system")->size(), 1184);
     EXPECT_TRUE(QFileInfo(home.filePath("hlc_db")).isDir());
@@ -132,9 +205,8 @@
     EXPECT_TRUE(second.readAllStandardError().contains(
         "Detected the launch of the second copy. Can not run."));
 
-    // The first copy keeps running until it is killed.
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(60000));
+    // The first copy keeps running until it is killed; refusing the second must not end it.
+    killWhileRunning(first);
 }
 
 // Whatever stands at the profile's name, and a file-size limit that refuses
@@ -201,18 +273,18 @@
         QByteArray err;
         // Gathers standard error piece by piece until the expected message appears or the program
         // exits.
-        EXPECT_TRUE(waitFor([&] {
+        EXPECT_TRUE(waitForRunning(p, [&] {
             p.waitForReadyRead(50);
             err += p.readAllStandardError();
-            return err.contains(row.said) || p.state() == QProcess::NotRunning;
-        })) << err.constData();
-        EXPECT_EQ(p.state(), QProcess::Running) << err.constData();
+            return err.contains(row.said);
+        })) << err.constData()
+            << describe(p).constData();
         // The message names the profile by its path in native separators.
         EXPECT_TRUE(err.contains(QDir::toNativeSeparators(profile).toLocal8Bit()))
             << err.constData();
         // The program removes the leftover temporary file at start.
         EXPECT_FALSE(QFileInfo::exists(leftover));
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(60000));
-    }
-}
+        // The message alone is not enough: the program must have run on through the checks above.
+        ASSERT_NO_FATAL_FAILURE(killWhileRunning(p)) << err.constData();
+    }
+}
